Restoring a save state gives images new identities more often than it needs to. If A, B and C are active and the state holds A and C, adopt() retires C along with B and adds C again under a new identity, although C is the same image in the same relative place. Anything bound to the old identity is then lost. An image should keep its identity whenever it can stay where it is without changing the saved order. Also, if adopt() runs out of memory part-way, the catalog should remain as it was, not half retired with its caches not told.

adopt() reconciles the active images with a saved list. It walks the entries in activation order, skips the inactive ones, and compares each active one with saved[k] by name, digestPrefix and ranges. On a match it advances k and leaves the entry alone. On the first mismatch it sets matching to false, and from then on every active entry is retired without being compared. Whatever remains of the saved list is then appended as new entries with new numbers.

The weakness is that matching flag. One image that is absent from the saved list is enough to condemn every image behind it, even those that the list asks for next. The flag treats "this entry is not wanted" as if it meant "nothing from here on can be reused", and the second statement does not follow from the first.

Take A, B and C active with identities 1/1, 2/2 and 3/3, so that both counters stand at 4, and a saved list of A and C. Today A matches and k becomes 1. B is compared with the saved C, fails, and clears matching. C is then retired without a comparison, because matching is already false. The loop at the end appends a new C with identity 4/4, although 3/3 described the same image and already stood behind A.

That matters because an identity is what other code holds on to. The boot code keeps the identity that activate() returns, and the runtime later passes a stored one to deactivate() and checks the result. Once C has become 4/4, a holder of 3/3 refers to a retired image. Native overrides are probably affected in the same way, since they are bound to one activation. Moving back and forth between two states that differ by one older image would run into this each time.

I have to be careful about which images may stay. A later image shadows an older one where they overlap, so the active order has to equal the saved order after adoption. New entries can only be appended at the end. If a saved image is kept, every image before it in the saved list must therefore be kept too, because an earlier one that was appended would end up behind it and win an overlap it should lose.

So the kept images always form a leading part of the saved list, and they must be found among the active entries in the same order, with gaps allowed. Walking the active entries once and taking each one that matches the next wanted description finds the longest such part. Taking the earliest possible match never hurts, because it leaves the most entries available for the rest. This is the present loop without the flag, so it costs no extra passes.

The case that the present comment describes still comes out the same. With A, B, C active and A, D, C saved, A is kept and D becomes the next wanted image. Neither B nor C matches D, so both are retired, and D and C are appended as 4/4 and 5/5. C must not be reused here, because 3/3 would stand in front of the new D. I keep this example in the comment beside the new one, since the pair shows where the limit lies.

I considered looking up each saved description anywhere among the active entries and reordering the vector to suit. That would preserve even more identities, but the list is kept in activation order and lookups depend on position, so moving entries would change what the order means. Reviving a retired entry is also out, because a retired identity is not supposed to become active again. Only active entries take part in the matching, as they do now.

The second problem is in the same function. It clears active flags while it walks, and only afterwards copies names and ranges into new entries. Those copies allocate. If one throws, some images are already retired, perhaps only some of the replacements exist, and changed() at the end is never reached. The counters that tell caches to start over then do not move, although the active set has.

I would rather decide first and act afterwards. planAdoption() only reads: it counts how many saved images are kept and collects the indices of the entries to retire. The new entries are then built in a separate vector, with identities computed from the current counters but without advancing them. Nothing in the catalog has changed up to that point, so an exception from any of those allocations leaves it intact.

The commit begins by inserting the new entries at the end through move iterators. An Entry holds a string, a vector and plain numbers, so moving it does not throw, and the only possible failure is the allocation for a larger vector, which leaves the contents alone. After that, advancing the counters, clearing flags and calling changed() cannot fail. I store indices for the retired entries because the insertion may reallocate the vector, which would break pointers but not positions.

activate() and adopt() would otherwise both spell out the member order of Entry, and adopt() now needs to do so away from the catalog's own vector. A small makeEntry() that takes a description and an identity serves both. In activate() this changes only how the entry is built: the name, the single range, the digest and the numbers are the same, and the range is still neither validated nor checked for overlap. The comparison gets its own function, describes(), with the same three conditions as before.

Some edges are worth checking by hand. An empty saved list keeps nothing and retires every active image. An identical list keeps them all and appends nothing. If two active entries are identical and the state has only one, the older is kept, as today. If the saved list has the active images plus more at the end, only the extra ones are appended. I leave changed() unconditional, so an adoption that alters nothing still announces itself; whether a restore relies on that would have to be checked first.

A test should pin down the first example: activate three images, adopt the descriptions of the first and third, and expect the third's address to resolve to its original identity, the second's address to resolve to nothing, and an active count of 2. A second case should drop the oldest image and expect the other two to keep theirs. A third should adopt A, D, C and expect C to have a new identity, with C winning where it overlaps D. The out-of-memory path is harder to provoke, so I would rely on the order of the steps there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of code images in activation order and answers which one owns a guest address.
  * Lookups walk from the newest entry back, so a later image shadows an older one wherever they
- * overlap, without the older one being edited. Retiring an image only clears its active flag, and
- * adopt() rebuilds the active list from a saved one. Changes go through changed(), whose counters
- * tell caches elsewhere to start over.
+ * overlap, without the older one being edited. Retiring an image only clears its active flag.
+ * adopt() rebuilds the active list from a saved one and keeps the identity of each image that can
+ * stay where it is. Changes go through changed(), whose counters tell caches elsewhere to start
+ * over.
  */
 #include "runtime/psx/machine/exec/image_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/psx/machine/core/guest_address.h"
 
@@ -25,6 +28,42 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](GuestAddressRange x, GuestAddressRange y) {
     return x.begin == y.begin && x.end == y.end;
   });
+}
+
+// Whether a saved description and an entry are the same image. The entry's identity plays no
+// part, since a description carries none.
+bool describes(const ImageDescription& saved, const ImageCatalog::Entry& entry) {
+  return entry.name == saved.name && entry.digestPrefix == saved.digestPrefix &&
+         sameRanges(entry.ranges, saved.ranges);
+}
+
+// An active entry for the described image.
+ImageCatalog::Entry makeEntry(ImageDescription image, ImageIdentity identity) {
+  return ImageCatalog::Entry{std::move(image.name), std::move(image.ranges), image.digestPrefix,
+                             identity.id,           identity.generation,     true};
+}
+
+// What adopting a saved list does to the active entries. The first `kept` saved images are
+// already in place; the entries at the `retired` indices have to go.
+struct AdoptionPlan {
+  std::size_t kept = 0;
+  std::vector<std::size_t> retired;
+};
+
+// Takes each active entry that matches the next saved image still wanted. An entry that does not
+// match is skipped without giving up on those behind it, so the longest possible start of the
+// saved list is kept.
+AdoptionPlan planAdoption(const std::vector<ImageCatalog::Entry>& entries, std::span<const ImageDescription> saved) {
+  AdoptionPlan plan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].active) continue;
+    if (plan.kept < saved.size() && describes(saved[plan.kept], entries[i])) {
+      ++plan.kept;
+    } else {
+      plan.retired.push_back(i);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 ImageIdentity ImageCatalog::activate(std::string_view name, GuestAddressRange range, std::uint64_t digestPrefix) {
   const ImageIdentity identity{nextId++, nextGeneration++};
   changed();
-  entries.push_back(Entry{std::string(name), {range}, digestPrefix, identity.id, identity.generation, true});
+  entries.push_back(makeEntry({std::string(name), digestPrefix, {range}}, identity));
   return identity;
 }
 
@@ -117,7 +156,8 @@
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.active; }));
 }
 
-// Oldest first, the order adopt() needs to rebuild the same shadowing.
+// Oldest first, the order adopt() needs to rebuild the same shadowing and to find the images that
+// can keep their identity.
 std::vector<ImageDescription> ImageCatalog::activeResidencies() const {
   std::vector<ImageDescription> out;
   for (const Entry& entry : entries) {
@@ -126,26 +166,31 @@
   return out;
 }
 
-// Keeps the longest matching run of active images from the start, retires the rest and appends
-// what remains of the saved list. With A, B, C active and A, D, C saved, A keeps its identity, B
-// and C retire, and D and a new C are added. C is not reused because its place behind D decides
-// which of them wins an overlap.
+// Keeps the active images that form the longest start of the saved list, in its order, retires
+// the others and appends what remains of the list. With A, B, C active and A, C saved, only B
+// retires, and A and C keep their identities. With A, D, C saved, A keeps its identity, B and C
+// retire, and D and a new C are added. C is not reused there because its place behind D decides
+// which of them wins an overlap, and D can only be added at the end.
+//
+// If an allocation throws, the catalog is left as it was.
 void ImageCatalog::adopt(std::span<const ImageDescription> saved) {
-  std::size_t k = 0;
-  bool matching = true;
-  for (Entry& entry : entries) {
-    if (!entry.active) continue;
-    if (matching && k < saved.size() && entry.name == saved[k].name && entry.digestPrefix == saved[k].digestPrefix &&
-        sameRanges(entry.ranges, saved[k].ranges)) {
-      ++k;
-      continue;
-    }
-    matching = false;
-    entry.active = false;
-  }
-  for (; k < saved.size(); ++k) {
-    entries.push_back(Entry{saved[k].name, saved[k].ranges, saved[k].digestPrefix, nextId++, nextGeneration++, true});
-  }
+  const AdoptionPlan plan = planAdoption(entries, saved);
+  const std::span<const ImageDescription> missing = saved.subspan(plan.kept);
+
+  // Built aside, with the numbers they will have once the counters move on.
+  std::vector<Entry> fresh;
+  fresh.reserve(missing.size());
+  for (const ImageDescription& image : missing) {
+    const ImageIdentity identity{nextId + fresh.size(), nextGeneration + fresh.size()};
+    fresh.push_back(makeEntry(image, identity));
+  }
+
+  // The insertion is the last step that can throw. It may reallocate the entries, but the planned
+  // indices stay right because it only adds behind them.
+  entries.insert(entries.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  nextId += fresh.size();
+  nextGeneration += fresh.size();
+  for (const std::size_t index : plan.retired) entries[index].active = false;
   changed();
 }
 
